In the field tests, the tables of real and integer cases each have their own loop that formats a value, compares the text and labels the failure. The free-form test has no table and writes out the same comparison for each value. Adding a case or changing how failures read therefore means touching several differently shaped pieces of code. Please make these three tests share one way of checking their cases. Keep every value, expected text and existing failure label. A free-form failure should now be identified by its value and precision instead of by its own source line.

The real-field test, the integer test and the free-form test all do the same job: take a number, format it and compare the result with an exact text. They do it in three different shapes. The real fields use a file-level `RealCase` table and a loop that picks `field_real` or `field_double`. The integers use an unnamed local struct with a loop of their own. The free-form test has no table at all, only thirteen separate `EXPECT_EQ` statements that differ in the function called, the value and the text.

The cause is that a row only holds data. `RealCase` knows its value, its width, its decimals and whether it is single, but the rule that turns those into a call sits in the loop. The wording of the failure label sits there too. So each kind of row needs a loop that knows its members, and the free-form checks, which have no row type, repeat the whole statement.

I want each row type to carry those two pieces itself. An `actual()` member returns the text the library produces for the row, and a stream operator writes the row's label. One small template, `expect_texts`, can then walk any table and compare `actual()` with `text`. The three tests shrink to a table and one call, and the choice between the float and double functions stands next to the `single` member that controls it.

The code also suggests simply giving the free-form test a loop like the other two. That would remove the repeated statements, but it would leave three loops with the same body in slightly different words. Passing a formatting lambda to a shared loop is another option, but the label would then need a second lambda, and the test bodies would grow again. Members on the row types keep the call sites to one line. The price is a few more lines of declarations at the top, which I accept because each rule is then written once.

The real rows must behave exactly as they do now. Take the row with -123.456, single, width 7 and 3 decimals. Today the loop casts the value to float, calls `field_real`, expects seven asterisks and labels a failure "-123.456 w=7 d=3 single". With the new code, `RealCase::actual()` makes the same cast and the same call, and the stream operator writes the same pieces in the same order. The comparison and the label are therefore unchanged.

The integer rows are simpler. For 12345 in width 4, the present loop calls `field_int(12345, 4)`, expects "****" and adds the value to the message. `IntCase::actual()` makes that same call, and its operator writes only `v`, so the message still carries 12345. I keep `v` as `long long`, so the argument reaches `field_int` with the same type as before. The struct has to move out of the test function, because a local class cannot define a friend function in its body.

The free-form rows need more care, because today the literals go straight into `free_real_text` as floats. If the table held plain double literals, a value such as 9.9999996e-5 would be rounded to double first and to float afterwards, which is not the same operation as writing the `f` literal. I therefore keep the `f` suffix on every single row. Every float has an exact double representation, so storing it in `value` and casting it back returns the same float.

The two values near one show that this matters. The literal 0.99999999f is the float 1.0 and expects "1.000000", while 0.99999994f stays below one and expects "9.999999E-01". Under the present lines both are passed directly. Under the new lines both are widened, stored and narrowed back to the same floats, so the expected texts still hold. The double rows, including 1e300, have `single` set to false and go to `free_double_text` without any cast.

One thing does change for a reader of a failing run. A free-form failure today points at its own statement, whereas the shared check always reports the line inside `expect_texts`. The label makes up for this with the value and the precision. The default stream precision prints both values near one as "1 single", but the expected text, which gtest prints as well, tells the two rows apart. The real and integer tests already report from inside a loop, so they lose nothing.

The row types now have inline member functions, which matters for linkage. If another test source in the same binary happens to define its own `RealCase` or `IntCase` at global scope, two different inline definitions under one name would break the one-definition rule, and the linker could silently pick either one. I put the row types and the template in an unnamed namespace, which removes that risk. Argument-dependent lookup still finds the stream operators when gtest writes a row into its message.

The row types remain aggregates, because member functions and friends do not prevent that, so the existing brace-initialised rows compile as they stand. The members name `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly and do not depend on what other headers bring in. Nothing in the library or its header needs to change, since the tests keep calling the same public functions.

No new expectations are needed, because the tables themselves pin down the behaviour. What I have to check is that every free-form value appears once in the new table with its old text and the right `single` flag: ten rows for the float function and three for the double one. It is also worth temporarily spoiling one expected text in each table, to confirm that the shared check really fails and that the label names the right row.

@@ -8,10 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "support/fields.h"
 
 using namespace support;
+
+namespace {
 
 // The value is kept as a double and narrowed only when single is set, so one literal can expect
 // two texts: 9.9995 at three decimals gives 10.000 as a float but 9.999 as a double.
@@ -20,7 +24,46 @@
     bool single;
     int w, d;
     const char* text;
+
+    std::string actual() const {
+        return single ? field_real(static_cast<float>(value), w, d) : field_double(value, w, d);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RealCase& c) {
+        return os << c.value << " w=" << c.w << " d=" << c.d << (c.single ? " single" : " double");
+    }
 };
+
+struct IntCase {
+    long long v;
+    int w;
+    const char* text;
+
+    std::string actual() const { return field_int(v, w); }
+    friend std::ostream& operator<<(std::ostream& os, const IntCase& c) { return os << c.v; }
+};
+
+// Single rows write the value as a float literal, so it is rounded to float once and the cast back
+// from double is exact.
+struct FreeCase {
+    double value;
+    bool single;
+    const char* text;
+
+    std::string actual() const {
+        return single ? free_real_text(static_cast<float>(value)) : free_double_text(value);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FreeCase& c) {
+        return os << c.value << (c.single ? " single" : " double");
+    }
+};
+
+// Compares each row's formatted number with its text and names the row on failure.
+template <typename Cases>
+void expect_texts(const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.actual(), c.text) << c;
+}
+
+}  // namespace
 
 // The zero before the point is dropped when decimals follow (.500) but kept when none do (0.), so
 // 0.0 with no decimals needs two characters and overflows width 1. Rounding comes before the width
@@ -65,11 +108,7 @@
         {-123.456, true, 8, 3, "-123.456"},
         {-123.456, true, 7, 3, "*******"},
     };
-    for (const RealCase& c : cases) {
-        std::string got =
-            c.single ? field_real(static_cast<float>(c.value), c.w, c.d) : field_double(c.value, c.w, c.d);
-        EXPECT_EQ(got, c.text) << c.value << " w=" << c.w << " d=" << c.d << (c.single ? " single" : " double");
-    }
+    expect_texts(cases);
 }
 
 TEST(Fields, NonFiniteValuesFillTheField) {
@@ -80,11 +119,7 @@
 TEST(Fields, IntegersExactInAnyWidth) {
     // 16777217 is 2^24 + 1, the first positive integer a float cannot hold, so a detour through
     // float would print 16777216. The minus sign counts in the width: -999 fits 4, -1000 does not.
-    struct {
-        long long v;
-        int w;
-        const char* text;
-    } cases[] = {
+    const IntCase cases[] = {
         {0, 4, "   0"},
         {-45, 4, " -45"},
         {12345, 4, "****"},
@@ -93,24 +128,27 @@
         {2147483647, 10, "2147483647"},
         {16777217, 9, " 16777217"},
     };
-    for (const auto& c : cases) EXPECT_EQ(field_int(c.v, c.w), c.text) << c.v;
+    expect_texts(cases);
 }
 
 // Here 1234567 stays plain while 10000000, zero and values below 1 take an exponent. The form
 // follows the value, not its rounded text: 0.99999994 would round to 1.000000 but still prints as
 // 9.999999E-01. Exponents have two digits for a float, three for a double.
 TEST(Fields, FreeFormNumberTexts) {
-    EXPECT_EQ(free_real_text(1.5f), "1.500000");
-    EXPECT_EQ(free_real_text(0.5f), "5.000000E-01");
-    EXPECT_EQ(free_real_text(-0.5f), "-5.000000E-01");
-    EXPECT_EQ(free_real_text(0.0f), "0.000000E+00");
-    EXPECT_EQ(free_real_text(1234567.0f), "1234567.000000");
-    EXPECT_EQ(free_real_text(10000000.0f), "1.000000E+07");
-    EXPECT_EQ(free_real_text(0.99999999f), "1.000000");  // the float is 1.0
-    EXPECT_EQ(free_real_text(0.99999994f), "9.999999E-01");
-    EXPECT_EQ(free_real_text(9.9999996e-5f), "1.000000E-04");
-    EXPECT_EQ(free_real_text(-99999.0f), "-99999.000000");
-    EXPECT_EQ(free_double_text(1.5), "1.500000000000000");
-    EXPECT_EQ(free_double_text(0.5), "5.000000000000000E-001");
-    EXPECT_EQ(free_double_text(1e300), "1.000000000000000E+300");
+    const FreeCase cases[] = {
+        {1.5f, true, "1.500000"},
+        {0.5f, true, "5.000000E-01"},
+        {-0.5f, true, "-5.000000E-01"},
+        {0.0f, true, "0.000000E+00"},
+        {1234567.0f, true, "1234567.000000"},
+        {10000000.0f, true, "1.000000E+07"},
+        {0.99999999f, true, "1.000000"},  // the float is 1.0
+        {0.99999994f, true, "9.999999E-01"},
+        {9.9999996e-5f, true, "1.000000E-04"},
+        {-99999.0f, true, "-99999.000000"},
+        {1.5, false, "1.500000000000000"},
+        {0.5, false, "5.000000000000000E-001"},
+        {1e300, false, "1.000000000000000E+300"},
+    };
+    expect_texts(cases);
 }
